Pressing the consul button acts on a situation that may have passed. A positive answer to the "use consul" dialog always takes a consul and switches touch off, even if no petition is open any more, the stock is empty, or another answer has used a consul since the question was asked, so the stock can go below zero. Away from a petition, a press during a screen hand-over closes the locked screen again or opens the brokers board at once. Such late answers and presses should change nothing, and the board should not open after the session has ended.

The consul press has two halves separated in time. `PressConsul` looks at the session and the player's stock, then hands a callback either to a dialog or to a closing screen. The first half checks its conditions carefully. The second half checks only that the root is alive and, for the dialog, that the answer is `DialogResult::Positive`. Everything else it takes for granted from the moment of the press.

On the petition branch, the callback given to `Dialogs::UseConsul` switches touch off, disables the button, lowers the stock by one, raises the used count by one and advances the "Brain" achievement. It does not ask again whether the session is still in `GameSession::States::Question`, or whether a consul is still in stock. `DialogsPool` keeps a first-come queue, so a dialog may open some time after it was asked for, and two such dialogs can wait one behind the other.

Take a stock of 1 and a used count of 4, with two presses whose dialogs are both queued. Both presses pass the `player.Consul() < 1` test, because nothing has been spent yet. Under the present lines the first positive answer leaves 0 in stock and 5 used, and the second leaves -1 in stock and 6 used, with "Brain" advanced twice. A negative stock is also awkward for `Player`, which uses -1 to mark a stock it has not read yet.

A stock check at answer time would cure that example but not a richer one. With 3 in stock and 2 used, two positive answers now give 1 in stock and 4 used, so the player pays twice for what is probably one set of hints. The callback therefore has to know that a consul has been used since its own question was asked. The used count already records this, because each spending raises it. I read it at the press, let the callback carry it, and compare it with the current count when the answer arrives.

With that comparison the second example ends at 2 in stock and 3 used: the first answer finds 2 used, as it did at the press, and spends, while the second finds 3 instead of 2 and does nothing. In the first example the second answer finds 5 instead of 4 and also stops, so the stock stays at 0. The separate stock check still matters, because the stock could fall for some other reason without the used count moving.

The session check belongs in the same condition. If the petition has given way to its result by the time the player answers, the present callback still charges a consul and turns touch off, with no petition left to benefit. Whatever turns touch back on is probably tied to the petition's hints, so a stale answer might also leave the game deaf to input. The late answer must be rejected before `SetTouchEnabled(false)` runs, not merely before the stock is changed.

I considered refusing the press whenever any dialog is open or queued, which is how the root treats the back key. That would stop the second dialog, but it would not help a single dialog whose petition closes before the answer. It would also make a press fail while an unrelated dialog is finishing its closing animation. A file-level flag for a pending question is another option, but it would have to be cleared on every way a dialog can disappear, including destruction in a scene switch. Comparing counts needs no cleanup.

To keep the callback readable, I put the question of whether a consul may still be spent into one small helper and the spending itself into another. A third helper answers whether a petition is open, and the press uses it too, so the press and the answer share one definition. The order of effects in the spending stays as it is: touch, button, stock, used count, achievement. An accepted answer behaves as before.

The other branch has a similar weakness at the press itself. It disables the button, then passes the opening to `RootControl()->Close` if there is a screen, and otherwise opens the board immediately. A second press while the screen is closing calls `Close` on it again. If that screen has already been destroyed but its successor has not yet loaded, `RootControl()` is null, and the press takes the immediate path, so the board is created alongside the arriving screen.

`RootControlLocked()` describes exactly this period: it is true while the open screen is locked or already destroyed, and false before the first screen. Testing for a null `RootControl()` alone could not separate a destroyed screen from a root that has never opened one, and the second case must still open the board at once. The test has to come before the button is disabled, so that an ignored press leaves the button alone. I apply it only to the board branch, because a petition may have its own reasons for being locked while the consul button is in use, and that would have to be checked first.

The last deferred step is `OpenBrokersBoard`, which runs when the closing screen calls back. `PressConsul` refuses to do anything without a session, but the opening does not repeat that test, so a game that ends during the closing animation could still get a board loaded on top. I put the check in `OpenBrokersBoard` itself, because both the immediate and the deferred path go through it. On the immediate path the session has just been found, so nothing changes there.

Two comments need mending. The one in the dialog callback says that a positive answer with a live root is enough, which will no longer hold. The one above the hand-over says that the board opens at once with no open screen, and this becomes true only when no screen has been opened yet. The opening comment of the file speaks only of the root disappearing, so it should also mention the other things that can change in the meantime.

Tests should pin down the two-dialog case with both a stock of 1 and a stock of 3, checking stock, used count and achievement after the second answer. Another should move the session from `Question` to `Result` before answering, and expect the counts and touch to be untouched. For the board, a press with a locked screen should not call `Close`, a press after that screen is destroyed should create nothing, and a press before the first screen should still open the board. A close callback that runs after the session has ended should load nothing.

@@ -3,7 +3,9 @@
  * shared pool. The consul press branches on the current session's state and the player's stock,
  * while the other presses go straight to their dialog. Much of the work happens later, in
  * callbacks run by a dialog or a closing screen. The root may be gone by then, so callbacks that
- * need it hold a weak handle and look it up again.
+ * need it hold a weak handle and look it up again. The petition, the stock and the session can
+ * change in the meantime too, so what the consul press found is checked again before it is acted
+ * on.
  */
 #include "screens/gameplay/GameplayPresses.hpp"
 
@@ -29,6 +31,35 @@
 namespace Alpha {
 namespace {
 
+// Whether the game in progress stands on a petition, the only place a consul is spent.
+bool OnPetition() {
+    const GameSession* session = GameSession::Current();
+    return session != nullptr && session->State == GameSession::States::Question;
+}
+
+// Whether a positive answer may still spend a consul. `usedWhenAsked` is the used count at the
+// press: every spending raises it, so another count now means that a consul was used since, by
+// the answer to an earlier dialog for instance.
+bool CanStillSpendConsul(int usedWhenAsked) {
+    const Player& player = Player::RealPlayer();
+    return OnPetition() && player.Consul() > 0 && player.ConsulUsed() == usedWhenAsked;
+}
+
+// Spends one consul on the open petition: touch and the button go off, then the counts move.
+void SpendConsul(Gameplay& root) {
+    if (SceneController* controller = SceneController::Instance()) {
+        controller->SetTouchEnabled(false);
+    }
+    if (CounterButton* consul = root.Consul()) {
+        consul->SetState(ButtonStates::Disabled());
+    }
+    Player& user = Player::RealPlayer();
+    // With 3 in stock and 2 used, this leaves 2 in stock and 3 used.
+    user.SetConsul(user.Consul() - 1);
+    user.SetConsulUsed(user.ConsulUsed() + 1);
+    AchievementProgress::IncreaseBy("Brain", 1);
+}
+
 void ShowDialog(Dialog& dialog) {
     if (DialogsPool* pool = DialogsPool::Current()) {
         pool->ShowDialog(dialog);
@@ -40,12 +71,11 @@
 }  // namespace
 
 void GameplayPresses::PressConsul() {
-    GameSession* session = GameSession::Current();
-    if (session == nullptr) {
+    if (GameSession::Current() == nullptr) {
         return;
     }
     Player& player = Player::RealPlayer();
-    if (session->State == GameSession::States::Question) {
+    if (OnPetition()) {
         // An empty stock leads to the sale and ends the press here, so a consul just bought is
         // spent only by a further press.
         if (player.Consul() < 1) {
@@ -60,25 +90,24 @@
             return;
         }
         platform::WeakHandle<Gameplay> self(&_root);
-        ShowDialog(Dialogs::UseConsul([self](DialogResult result) {
+        const int usedWhenAsked = player.ConsulUsed();
+        ShowDialog(Dialogs::UseConsul([self, usedWhenAsked](DialogResult result) {
             Gameplay* root = self.Get();
             if (root == nullptr || result != DialogResult::Positive) {
                 return;
             }
-            // Reached only on a positive answer with the root still alive; a refusal leaves touch,
-            // the button and the counts as they were.
-            if (SceneController* controller = SceneController::Instance()) {
-                controller->SetTouchEnabled(false);
+            // The dialog may have waited in the pool's queue. A refusal, or an answer that comes
+            // too late, leaves touch, the button and the counts as they were.
+            if (CanStillSpendConsul(usedWhenAsked)) {
+                SpendConsul(*root);
             }
-            if (CounterButton* consul = root->Consul()) {
-                consul->SetState(ButtonStates::Disabled());
-            }
-            Player& user = Player::RealPlayer();
-            // With 3 in stock and 2 used, this leaves 2 in stock and 3 used.
-            user.SetConsul(user.Consul() - 1);
-            user.SetConsulUsed(user.ConsulUsed() + 1);
-            AchievementProgress::IncreaseBy("Brain", 1);
         }));
+        return;
+    }
+    // A locked or destroyed screen is already being handed over, so the press is ignored: it
+    // would close that screen a second time or open the board beside the one arriving. Before the
+    // first screen this is false and the board may open.
+    if (_root.RootControlLocked()) {
         return;
     }
     if (CounterButton* consul = _root.Consul()) {
@@ -90,8 +119,8 @@
             root->_presses.OpenBrokersBoard();
         }
     };
-    // An open screen receives the opening as its close callback and decides when it runs; with no
-    // open screen the board opens at once.
+    // An open screen receives the opening as its close callback and decides when it runs; when no
+    // screen has been opened yet the board opens at once.
     if (IGameState* screen = _root.RootControl()) {
         screen->Close(open);
     } else {
@@ -100,6 +129,11 @@
 }
 
 void GameplayPresses::OpenBrokersBoard() {
+    // The closing screen may call back after the game has ended; the board needs a session just as
+    // the press did.
+    if (GameSession::Current() == nullptr) {
+        return;
+    }
     // The result tests true only when both Control and State are set, so an empty slot loads
     // nothing.
     if (RoutedScreen screen = _root.CreateScreen(Gameplay::Neighbours().BrokersBoard, "brokers board")) {
